The route rows of the archive verdict test each spell out the whole route folder, often for both the archive and the folder beside it. A slip in one spelling can leave a "Not unpacked" row passing without testing anything. Give them one shared spelling, with every path and expectation unchanged.

Six rows of the case table place their archive in the same route folder, and each builds it again as sim + "\\Content\\Routes\\R\\" plus a name. Two of those rows also list a folder beside the archive, so the same prefix appears twice within one row. Altogether the literal stands eight times, and nothing ties the copies to one another.

The repetition matters most in the row "route archive judged by MixMap, not by the Assets rule". It puts a Scenery folder beside S.ap and expects "Not unpacked", because only MixMap counts for an archive below Content. If the folder's prefix had a typing error, Scenery would no longer lie beside the archive. The verdict would still be "Not unpacked", and the row would pass even if the Assets rule were wrongly applied. The MixMap row would fail on the same slip, because it expects "Unpacked", so the danger is in the row that expects the negative answer.

I name the folder once, as route, directly after sim, and build the archive and the folder beside it from that constant. A helper that assembles whole rows would also remove the repetition, but it would hide the filters and expected states that make the table readable. I leave the Assets rows as they are: the one with "\\assets\\" is about its spelling, and a shared prefix would blur that. The constant has no closing backslash, so each row adds "\\" before its name, just as the rows already do with sim.

No value changes. The MixMap folder is D:\Assets\RailWorks\Content\Routes\R\MixMap under the present lines and also when built as route + "\\MixMap". The skipped archive is still D:\Assets\RailWorks\Content\Routes\R\maincontent.ap, with its lower-case name kept, since that row shows that letter case is ignored. The filters, kept flags and states stay the same in every row, so the table pins down what it did before and no new case is needed.

@@ -18,6 +18,9 @@
   // would also keep sim\Manuals\M.ap, which the row "elsewhere in the simulator folder" expects to
   // be dropped.
   const std::string sim = "D:\\Assets\\RailWorks";  // a simulator folder inside a folder named Assets
+  // One spelling for a route archive and the folders beside it: a folder that missed the archive's
+  // own place would still give "Not unpacked", and the row would no longer test the rule it names.
+  const std::string route = sim + "\\Content\\Routes\\R";
   struct Case {
     const char* what;
     std::string path;
@@ -32,20 +35,18 @@
        true, "Unpacked"},
       {"asset archive beside Textures only", sim + "\\Assets\\P\\Q\\Q.ap", {}, {sim + "\\Assets\\P\\Q\\Textures"},
        true, "Not unpacked"},
-      {"route archive with MixMap", sim + "\\Content\\Routes\\R\\MainContent.ap", {},
-       {sim + "\\Content\\Routes\\R\\MixMap"}, true, "Unpacked"},
-      {"route archive without MixMap", sim + "\\Content\\Routes\\R\\MainContent.ap", {}, {}, true, "Not unpacked"},
-      {"route archive judged by MixMap, not by the Assets rule", sim + "\\Content\\Routes\\R\\S.ap", {},
-       {sim + "\\Content\\Routes\\R\\Scenery"}, true, "Not unpacked"},
+      {"route archive with MixMap", route + "\\MainContent.ap", {}, {route + "\\MixMap"}, true, "Unpacked"},
+      {"route archive without MixMap", route + "\\MainContent.ap", {}, {}, true, "Not unpacked"},
+      {"route archive judged by MixMap, not by the Assets rule", route + "\\S.ap", {}, {route + "\\Scenery"}, true,
+       "Not unpacked"},
       {"elsewhere in the simulator folder", sim + "\\Manuals\\M.ap", {}, {}, false, ""},
       {"outside the simulator folder", "D:\\Assets\\Other\\Content\\x.ap", {}, {}, false, ""},
       {"the simulator folder's own name only", "D:\\Assets\\RailWorksX\\Assets\\x.ap", {}, {}, false, ""},
-      {"assets only drops Content", sim + "\\Content\\Routes\\R\\S.ap", {.assetsOnly = true}, {}, false, ""},
+      {"assets only drops Content", route + "\\S.ap", {.assetsOnly = true}, {}, false, ""},
       {"assets only keeps Assets", sim + "\\Assets\\P\\Q\\Q.ap", {.assetsOnly = true}, {}, true, "Not unpacked"},
-      {"MainContent skipped", sim + "\\Content\\Routes\\R\\maincontent.ap", {.skipMainContent = true}, {}, false,
-       ""},
-      {"scenario archive kept when MainContent is skipped", sim + "\\Content\\Routes\\R\\Scenarios.ap",
-       {.skipMainContent = true}, {}, true, "Not unpacked"},
+      {"MainContent skipped", route + "\\maincontent.ap", {.skipMainContent = true}, {}, false, ""},
+      {"scenario archive kept when MainContent is skipped", route + "\\Scenarios.ap", {.skipMainContent = true}, {},
+       true, "Not unpacked"},
       {"empty path", "", {}, {}, false, ""},
   };
   for (const Case& c : cases) {
